When the conversion fuzzer stops because two kernel ways disagree, its finding names only one way. For a differing exit code or document it says nothing about what differed. A failure without a clear report also omits the exit code, although that code may be what is wrong. Findings should carry these facts, so that a crash can be understood from its output. What counts as a finding must stay the same.

CompareWays already holds everything needed to explain a disagreement: the Outcome in `other`, the Outcome in `first`, and both ways. Yet for a different exit code and for a different document it passes only `name`, the way just tried, to Finding. Only the report comparison passes the two texts. The chosen way, which the other is measured against, is not named in any of the three. In LLVMFuzzerTestOneInput, the "failure without a clear report" check begins with `outcome.exit_code != 255`, but its detail is the console text alone, so a wrong exit code beside a perfectly good report looks inexplicable.

Suppose SSE2 gives exit code 255 where the chosen AVX2 gives 0. The detail today is just "SSE2". With the change it begins "SSE2 against AVX2: 255 against 0", followed by both console texts, because the failing side's report probably holds the reason. Similarly, an exit code of 1 with a well-formed report is shown by the "failure without a clear report" check today as the report only; it will start with "exit code 1" and then give the report.

For documents I prefer the first differing offset, both sizes and a short excerpt of each over printing both documents whole. A converted log can be long, and two nearly equal documents in full leave the reader to search for one changed byte. The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes, which shows the surrounding markup. If the documents part at byte 1200, both excerpts start at byte 1160. A target that exists on one side only is a different fault from differing bytes, so it gets its own detail saying which way left one, under the same heading.

The edge case that matters is one document being a prefix of the other. The scan stops at the shorter size, so with sizes 1200 and 1500 the offset is 1200 and the excerpts hold 40 and 80 bytes. The start of the excerpt never exceeds either size, so `substr` cannot throw, even when one document is empty. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. A NUL byte in a faulty document may end the printed text early if Finding prints the detail as a C string, which still has to be checked; the way names, offset and sizes come first, so they survive that.

The conditions that lead to a finding stay equivalent: separating the existence test from the content test covers exactly the cases of the old `||`. The headings stay too, so anyone sorting crashes by them is unaffected. The scanning helper belongs inside the VESK_EVERY_WAY block, since a build without it would have an unused function. A test could pin the offset for a difference at byte 0, one in the middle and a pure prefix, but a temporarily broken kernel in the ways build probably exercises this well enough.

@@ -100,6 +100,17 @@
 }
 
 #ifdef VESK_EVERY_WAY
+// Where two documents that are not equal part: the offset and both sizes,
+// then a short stretch of each around that offset.
+std::string FirstDifference(const std::string& other, const std::string& first) {
+  std::size_t at = 0;
+  while (at < other.size() && at < first.size() && other[at] == first[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(other.size()) + " and " + std::to_string(first.size()) + "\n" +
+         other.substr(from, 80) + "\n" + first.substr(from, 80);
+}
+
 // Converts the log again through each other way the processor runs, and
 // requires what the first conversion left.
 void CompareWays(Scratch& s, int32_t locale, const Outcome& first) {
@@ -110,13 +121,25 @@
     kernels::ChooseForTests(way);
     const Outcome other = Convert(s, locale);
     kernels::ChooseForTests(chosen);
-    const std::string name(kernels::NameOf(way));
-    if (other.exit_code != first.exit_code) Finding("another exit code by the way", name);
+    const std::string names =
+        std::string(kernels::NameOf(way)) + " against " + std::string(kernels::NameOf(chosen));
+    const std::string reports = other.console + "\n" + first.console;
+    if (other.exit_code != first.exit_code) {
+      Finding("another exit code by the way", names + ": " + std::to_string(other.exit_code) +
+                                                  " against " + std::to_string(first.exit_code) +
+                                                  "\n" + reports);
+    }
     if (other.console != first.console) {
-      Finding("another report by the way", name + ":\n" + other.console + "\n" + first.console);
+      Finding("another report by the way", names + ":\n" + reports);
     }
-    if (other.target_exists != first.target_exists || other.document != first.document) {
-      Finding("another document by the way", name);
+    if (other.target_exists != first.target_exists) {
+      Finding("another document by the way",
+              names + (other.target_exists ? ": only the former left a target"
+                                           : ": only the latter left a target"));
+    }
+    if (other.document != first.document) {
+      Finding("another document by the way",
+              names + ": " + FirstDifference(other.document, first.document));
     }
   }
 }
@@ -148,7 +171,8 @@
     const std::size_t message = console.find("\nMessage: ");
     if (outcome.exit_code != 255 || !console.starts_with(head) || message == std::string::npos ||
         console.size() <= message + 11 || console.back() != '\n') {
-      Finding("failure without a clear report", console);
+      Finding("failure without a clear report",
+              "exit code " + std::to_string(outcome.exit_code) + "\n" + console);
     }
     if (target_exists && !document.empty() && !WellFormed(document)) {
       Finding("failure left a document that is not well-formed", console + document);
